The upload tests cannot tell a package that went to the shop once from one that was sent again. They compare the file on the server at the end, and that file looks the same after a full second sending. The resume test's own check for this can pass even if the whole package is sent anew. Only the first test looks at the completion orders. Each of the four upload tests should fail when the FTP server took more bytes than the package holds, or when the shop's page got anything but one order for that design. A paused upload should have ordered nothing.

All four tests end by comparing `remote(...)` with `package`, which only says that the right bytes lie on the server once the row shows success. It says nothing about how they got there. An upload that stops, throws away what the server holds and starts over leaves exactly the same file. For an uploader whose pause and resume exist to avoid that, this is the regression the tests should notice first.

`pausedAndResumed` does try to notice it. After the resume it requires `remaining.first() <= size - heldSize`, with the comment that only the missing tail goes again. The value is the number of bytes still to go in the first progress report of the resumed transfer, and that report comes after some bytes have already been handed over. The bound therefore depends on how large the first piece is compared with `heldSize`, and not on where the transfer began.

Take a package of 1,000,000 bytes of which the server holds 65,536 at the pause. The bound is 934,464. If the resume wrongly starts from the first byte and its first report covers 65,536 bytes, 934,464 bytes remain, and the check passes although everything is being sent again. The final file comparison passes too. With the server's own count, the two uploads add up to 65,536 + 1,000,000 = 1,065,536 bytes, which is not 1,000,000, so the test fails. A correct resume adds 934,464 to the 65,536 and gives exactly 1,000,000.

The server is the right witness here. `StandInShop` already offers `transfers()`, the uploads its FTP server has ended, each with the remote name and the bytes taken. Summing the bytes for one id gives a figure that does not depend on the size of the client's reports. I could instead tighten the bound by adding the bytes of the first report to the bytes remaining, but that would still trust the engine's own account of what it sends, which is the thing under test.

I prefer the sum to a count of uploads, or to a demand for one particular command. The engine may retry by itself after a connection problem, and a retry that resumes properly is legitimate behaviour. It gives an extra entry in the log but no extra bytes, so the sum stays equal to the package size. Only bytes sent twice push it above that size, and this is precisely what should fail.

The log needs some care with timing. The server may write its entry a moment after the client has its answer, so a plain comparison right after the success text could read the log too early. I wait up to 10 seconds for the sum to reach the expected value. A correct upload should get there almost at once, while an upload with repeated bytes misses the value and fails with both numbers in the message.

The pause has a related weakness. `heldSize` comes from `settledSize`, which takes the file as finished when two looks 100 ms apart agree. A server that stalls for longer than that while it still has data to write yields a size that is too small, and the bound after the resume then becomes looser. I first wait until the log shows bytes for `D901`, which means that the server has ended the paused upload, and then require the logged bytes to equal `heldSize`. That turns the guess into a checked fact, and the existing requirement that the size lies strictly between 0 and the package size stays in place.

Orders have the same kind of gap. The first test counts the requests and compares the body, but the other three never look at them, so a second "Uploaded" order for the same design would go unnoticed. I compare the complete list of bodies with a single expected one. For `D900` this replaces the separate count and body checks with one equivalent comparison: an empty list, two entries or a wrong body all fail. At the pause the page must have received nothing, since an order for a partly sent package would be wrong.

The old bound after the resume stays, because it still states something true: what the server held is not counted as still to go. Its comment claims more than it proves, so I reword it and put the claim about the missing tail next to the check that establishes it.

The two small helpers belong beside `remote`, since all four tests need them. The byte count takes the server as an argument, because the slow-server test uses a `StandInShop` of its own, while the others use the shared one. Each test has its own id, so filtering by name keeps one test's uploads out of another's sum on the shared server. The helpers rely only on what the test support classes already offer, and the uploader itself is untouched.

@@ -33,6 +33,23 @@
   }
   QByteArray remote(const QString& id) const { return remote(*shop, id); }
   static QByteArray remote(const StandInShop& s, const QString& id) { return readAll(QDir(s.ftpHome()).filePath(id)); }
+  // The bytes of all the uploads of id that the server has ended, as it logged them: the size of
+  // the package when every byte went over once, more when a part of it went again. The log may
+  // come a moment after the server's answer, so a test waits for the figure.
+  static qint64 bytesTaken(const StandInShop& s, const QString& id) {
+    qint64 bytes = 0;
+    const QList<StandInShop::Transfer> ended = s.transfers();
+    for (const StandInShop::Transfer& t : ended) {
+      if (t.name == id) bytes += t.bytes;
+    }
+    return bytes;
+  }
+  // The bodies of all the requests that the shop's page got, oldest first.
+  QList<QByteArray> orders() const {
+    QList<QByteArray> out;
+    for (const RecordedRequest& request : std::as_const(page->requests)) out << request.body;
+    return out;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -66,8 +83,9 @@
   QCOMPARE(readAll(run->listFile()), list({element("Book", "D900", "False", "False")}));
   QTRY_COMPARE_WITH_TIMEOUT(r.upsta(), QStringLiteral("上传成功!"), 30000);
   QCOMPARE(remote("D900"), package);
-  QCOMPARE(page->requests.size(), 1);
-  QCOMPARE(page->requests[0].body, QByteArray("Order=Uploaded&dNO=D900"));
+  // Sent once and ordered once.
+  QTRY_COMPARE_WITH_TIMEOUT(bytesTaken(*shop, "D900"), qint64(package.size()), 10000);
+  QCOMPARE(orders(), QList<QByteArray>{QByteArray("Order=Uploaded&dNO=D900")});
   // Saved once when all was sent and once when the shop confirmed it.
   QCOMPARE(listAtOrder, list({element("Book", "D900", "True", "False")}));
   QCOMPARE(readAll(run->listFile()), list({element("Book", "D900", "True", "True")}));
@@ -100,8 +118,13 @@
   QVERIFY(!r.Timer1.isActive());
   QCOMPARE(r.ftp.state(), FtpEngine::State::Idle);
   QCOMPARE(readAll(run->listFile()), list({element("Book", "D901", "False", "False")}));
-  // What the server holds once it has taken in the end of the connection.
+  // What the server holds once it has taken in the end of the connection: it logs the upload
+  // then, and the file holds all that it took.
+  QTRY_VERIFY_WITH_TIMEOUT(bytesTaken(*shop, "D901") > 0, 10000);
   const qint64 heldSize = settledSize(QDir(shop->ftpHome()).filePath("D901"));
+  QCOMPARE(bytesTaken(*shop, "D901"), heldSize);
+  // A part of a package is not ordered.
+  QVERIFY(page->requests.isEmpty());
   QVERIFY2(heldSize > 0 && heldSize < size, qPrintable(QString::number(heldSize)));
 
   remaining.clear();
@@ -110,8 +133,13 @@
   QVERIFY(r.Image3->isHidden());
   QTRY_COMPARE_WITH_TIMEOUT(r.upsta(), QStringLiteral("上传成功!"), 60000);
   QVERIFY(!remaining.isEmpty());
-  QVERIFY(remaining.first() <= size - heldSize);  // only the missing tail goes again
+  QVERIFY(remaining.first() <= size - heldSize);  // what the server held is not still to go
   QCOMPARE(remote("D901"), package);
+  // Only the missing tail went after the pause. Neither check above proves it: the file is the
+  // same when the whole package goes again, and the first report may come after as many bytes
+  // as the server held. The bytes that the server took tell.
+  QTRY_COMPARE_WITH_TIMEOUT(bytesTaken(*shop, "D901"), qint64(size), 10000);
+  QCOMPARE(orders(), QList<QByteArray>{QByteArray("Order=Uploaded&dNO=D901")});
   QCOMPARE(readAll(run->listFile()), list({element("Book", "D901", "True", "True")}));
 }
 
@@ -126,6 +154,9 @@
   QCOMPARE(u.VScroll1->maximum(), 325);
   QTRY_COMPARE_WITH_TIMEOUT(r.upsta(), QStringLiteral("上传成功!"), 30000);
   QCOMPARE(remote("D902"), package);
+  // Sent once, and the only order is this row's: the restored tasks were never sent.
+  QTRY_COMPARE_WITH_TIMEOUT(bytesTaken(*shop, "D902"), qint64(package.size()), 10000);
+  QCOMPARE(orders(), QList<QByteArray>{QByteArray("Order=Uploaded&dNO=D902")});
   QCOMPARE(ids(run->listFile()).size(), 330);
   QCOMPARE(ids(run->listFile()).last(), QString("D902"));
 }
@@ -178,6 +209,9 @@
   QVERIFY2(looks.size() >= 40, qPrintable(QString::number(looks.size())));
   QTRY_COMPARE_WITH_TIMEOUT(r.upsta(), QStringLiteral("上传成功!"), 30000);
   QCOMPARE(remote(slow, "D903"), package);
+  // However slow the server, nothing is sent or ordered a second time.
+  QTRY_COMPARE_WITH_TIMEOUT(bytesTaken(slow, "D903"), qint64(package.size()), 10000);
+  QCOMPARE(orders(), QList<QByteArray>{QByteArray("Order=Uploaded&dNO=D903")});
 }
 
 QTEST_MAIN(TestUploadShop)
